`--interval` and `--timeout` take only a bare count of milliseconds. A five-minute pause has to be typed as 300000, where a miscounted zero is easy to miss, and a natural `--timeout 2s` is rejected. Let both options also take a whole number followed by `ms`, `s` or `m` (minutes), with the present one-hour limit applying in any unit. A bare number must keep meaning milliseconds, and `--echo`, `--count` and `--size` must go on refusing a suffix. The help text and the messages for a rejected time should mention the units.

Both time options go through the same reader as the plain counts. `parseNumber` calls `strtoul`, then refuses the text if `*end` is not the terminator or if the value is above `max`. That is right for a port or a payload size. For a time it means that the user has to convert to milliseconds by hand, and the table allows times up to 3600000, so the numbers get long. Nothing in the program needs them typed that way. The need is purely one of input.

With `--timeout 2s`, the present code gets 2 from `strtoul` with `end` at the `s`, so `parseNumber` returns -1 and the user reads that `--timeout` wants 0 to 3600000 ms. The rejection is at least clear. The same text should now store 2000 in `numbers[OPT_TIMEOUT]`, exactly as if 2000 had been typed. The caller in `main` returns 2 when `parseOptions` fails, so today this spelling ends the run before any ping is sent.

The digit handling in `parseNumber` is worth keeping in one place. Its first-character test refuses a sign, a leading space, an empty string and NULL, and it clears `errno` so that only a real overflow counts. I do not want a second copy of that for times. I therefore turn the front half into `parseDigits`, which hands back the value and a pointer to whatever follows the digits. What may follow is then the decision of each caller.

`parseNumber` keeps its name, its parameters and its results. It calls `parseDigits`, insists that nothing follows, and compares with `max`. Text such as `12x` and a size of 70000 are refused as before, and `*out` is still written only on success. The port in HOST:PORT probably goes through `parseNumber` as well, so leaving its contract alone matters beyond the table.

The new `parseDuration` has the same signature. It looks the remaining text up in a small table of suffixes and their lengths in milliseconds. When nothing follows the digits, the search stops at the first entry, which is `ms`, so a bare number needs no separate path. The order of that table therefore carries meaning, and the comment on it has to say so. A suffix that matches no entry runs the index to the end of the table, and the value is refused.

The limit needs care, because `unsigned long` may be 32 bits wide and a large number of minutes could wrap when multiplied. I compare the typed value with `max` divided by the unit instead of multiplying first. For minutes, 3600000 / 60000 is 60, so `60m` gives 3600000 and `61m` is refused. Integer division rounds down, and that is still exact here, since a whole value times the unit stays within `max` precisely when the value is at most the rounded quotient. After the check, the product cannot overflow.

For choosing the reader, I considered testing for `OPT_INTERVAL` and `OPT_TIMEOUT` in the argument loop. That would put knowledge of particular options into a loop that otherwise handles the numeric options entirely from `kNumbers`. A `parse` member in the table fits better: each row names its reader next to its bounds and its message, and the loop calls whatever the row holds. `--echo`, `--count` and `--size` name `parseNumber`, so `--count 5s` remains an error.

Another way would be to let every option take any suffix and ignore the ones that make no sense. That would quietly accept a payload size in seconds, which is worse than the present strictness. Fractions such as `1.5s` are also left out. After the digits the remaining text is `.5s`, which matches no unit, so it is refused, and `1500ms` says the same thing. Upper-case letters and a space before the unit fail the same comparison, and I am content with that, because the accepted spellings stay few and easy to document.

The one spelling that could mislead is `m`, which someone might take for milliseconds. Typing `100m` comes to 6000000 ms, which is over the limit and is refused, but `5m` is a legitimate five minutes. The help text should therefore spell out that `m` means minutes. I do not add an hour suffix, because with a limit of one hour the only useful value it could express is `1h`, and `60m` already covers that.

Two sets of user-visible text change along with this. In the usage text the placeholder `MS` becomes `TIME` for both options, followed by a short explanation of the units after the `--help` line. The two rejection messages keep their present wording and gain the equivalent limits, 3600s and 60m. Without that, somebody who types `2h` would be told only about milliseconds in the message itself and would have to find in the usage text below it that `s` and `m` exist.

Nothing after parsing has to change. The converted value is already in milliseconds when it reaches `numbers`, so the comparison with `min` and the assignments to `intervalMs` and `timeoutMs` work on the same quantity as before. The casts remain safe, because `max` is enforced on the converted value and not on the typed one. I extend the comment beside them to say that the unit is settled by then. The comment in the loop that says NULL reaches `parseNumber` must change too, since a missing value now reaches whichever reader the row names, and `parseDigits` refuses it for both.

A test should pin that `--interval 250` and `--interval 250ms` both give an `intervalMs` of 250, that `--timeout 2s` gives a `timeoutMs` of 2000, and that `--interval 5m` gives 300000. At the limit, `3600s` and `60m` should pass while `3601s` and `61m` fail. Refusals worth fixing in place are `2h`, `1.5s`, a lone `s`, a missing value, and `--size 64s`. A number of minutes with very many digits should also fail, which covers the overflow path.

@@ -17,9 +17,11 @@
           "options:\n"
           "  --count N       round trips (default 10000); with --echo, stop after N (default: never)\n"
           "  --size BYTES    payload size, 0 to 65507 (default 64)\n"
-          "  --interval MS   pause between pings (default 0)\n"
-          "  --timeout MS    longest wait for each reply (default 1000)\n"
-          "  --help          show this text\n",
+          "  --interval TIME pause between pings (default 0)\n"
+          "  --timeout TIME  longest wait for each reply (default 1000)\n"
+          "  --help          show this text\n"
+          "TIME is a whole number of milliseconds, or a whole number followed by its unit:\n"
+          "ms, s or m (minutes), such as 250ms, 2s or 5m. The longest TIME is 60m.\n",
           out);
 }
 
@@ -35,8 +37,9 @@
     return -1;
 }
 
-/* Whole decimal numbers only: no sign, no spaces, no trailing text. */
-static int parseNumber(const char* text, unsigned long max, unsigned long* out) {
+/* Reads the decimal digits that text starts with and points rest at whatever follows them; the
+   caller decides what may follow. */
+static int parseDigits(const char* text, unsigned long* out, const char** rest) {
     /* Checking the first character rejects a sign, leading spaces, an empty string and a missing
        value (NULL), all of which strtoul would otherwise skip or accept. */
     if (text == NULL || text[0] < '0' || text[0] > '9') return -1;
@@ -45,9 +48,45 @@
        reject a good number. */
     errno = 0;
     const unsigned long value = strtoul(text, &end, 10);
-    /* "12x" leaves end at 'x' and is refused, as is anything above max, such as "--size 70000". */
-    if (errno != 0 || *end != '\0' || value > max) return -1;
+    if (errno != 0) return -1;
     *out = value;
+    *rest = end;
+    return 0;
+}
+
+/* Whole decimal numbers only: no sign, no spaces, no trailing text. */
+static int parseNumber(const char* text, unsigned long max, unsigned long* out) {
+    unsigned long value = 0;
+    const char* rest = NULL;
+    /* "12x" leaves rest at 'x' and is refused, as is anything above max, such as "--size 70000". */
+    if (parseDigits(text, &value, &rest) != 0 || *rest != '\0' || value > max) return -1;
+    *out = value;
+    return 0;
+}
+
+/* The units a time may be given in. Milliseconds come first, because parseDuration takes the first
+   unit for a bare number. */
+static const struct {
+    const char* suffix;
+    unsigned long ms;
+} kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+/* A whole number with an optional unit directly after it, stored in milliseconds; max is in
+   milliseconds too. */
+static int parseDuration(const char* text, unsigned long max, unsigned long* out) {
+    const size_t units = sizeof kTimeUnits / sizeof kTimeUnits[0];
+    unsigned long value = 0;
+    const char* rest = NULL;
+    if (parseDigits(text, &value, &rest) != 0) return -1;
+    size_t unit = 0;
+    while (*rest != '\0' && unit < units && strcmp(rest, kTimeUnits[unit].suffix) != 0) ++unit;
+    /* Dividing max, rather than multiplying value, keeps a huge number from wrapping into range. */
+    if (unit == units || value > max / kTimeUnits[unit].ms) return -1;
+    *out = value * kTimeUnits[unit].ms;
     return 0;
 }
 
@@ -87,16 +126,22 @@
 /* These values index kNumbers, numbers and given alike, and OPT_NUMBERS is their count. */
 typedef enum { OPT_ECHO, OPT_COUNT, OPT_SIZE, OPT_INTERVAL, OPT_TIMEOUT, OPT_NUMBERS } NumberOption;
 
+/* Stores the value of text in out and returns 0, or returns -1 if text is malformed or above max. */
+typedef int (*ValueParser)(const char* text, unsigned long max, unsigned long* out);
+
 static const struct {
     const char* name;
+    ValueParser parse;
     unsigned long min, max;
     const char* wants;
 } kNumbers[OPT_NUMBERS] = {
-    [OPT_ECHO] = {"--echo", 0, 65535, "--echo wants a port from 0 to 65535"},
-    [OPT_COUNT] = {"--count", 1, 10000000, "--count wants 1 to 10000000"},
-    [OPT_SIZE] = {"--size", 0, MAX_PAYLOAD, "--size wants 0 to 65507 bytes"},
-    [OPT_INTERVAL] = {"--interval", 0, 3600000, "--interval wants 0 to 3600000 ms"},
-    [OPT_TIMEOUT] = {"--timeout", 0, 3600000, "--timeout wants 0 to 3600000 ms"},
+    [OPT_ECHO] = {"--echo", parseNumber, 0, 65535, "--echo wants a port from 0 to 65535"},
+    [OPT_COUNT] = {"--count", parseNumber, 1, 10000000, "--count wants 1 to 10000000"},
+    [OPT_SIZE] = {"--size", parseNumber, 0, MAX_PAYLOAD, "--size wants 0 to 65507 bytes"},
+    [OPT_INTERVAL] = {"--interval", parseDuration, 0, 3600000,
+                      "--interval wants 0 to 3600000 ms, or up to 3600s or 60m"},
+    [OPT_TIMEOUT] = {"--timeout", parseDuration, 0, 3600000,
+                     "--timeout wants 0 to 3600000 ms, or up to 3600s or 60m"},
 };
 
 int parseOptions(int argc, char** argv, PingOptions* options) {
@@ -119,9 +164,9 @@
         while (option < OPT_NUMBERS && strcmp(arg, kNumbers[option].name) != 0) ++option;
         if (option < OPT_NUMBERS) {
             /* Advancing i consumes the value, so it is not also read as a target. With no value
-               left, NULL reaches parseNumber and is refused. */
+               left, NULL reaches the option's parser and is refused. */
             const char* value = i + 1 < argc ? argv[++i] : NULL;
-            if (parseNumber(value, kNumbers[option].max, &numbers[option]) != 0 ||
+            if (kNumbers[option].parse(value, kNumbers[option].max, &numbers[option]) != 0 ||
                 numbers[option] < kNumbers[option].min) {
                 return fail(kNumbers[option].wants, value);
             }
@@ -148,7 +193,8 @@
     options->count = options->mode == MODE_ECHO && !given[OPT_COUNT] ? 0 : (uint32_t)numbers[OPT_COUNT];
     options->size = (int32_t)numbers[OPT_SIZE];
     options->intervalMs = (uint32_t)numbers[OPT_INTERVAL];
-    /* Each maximum in kNumbers is at most 10000000, which fits these narrower types. */
+    /* Each maximum in kNumbers is at most 10000000, which fits these narrower types. Both times
+       are in milliseconds by now, whatever unit they were given in. */
     options->timeoutMs = (int32_t)numbers[OPT_TIMEOUT];
     return 0;
 }
